On Windows, a symbolic link to a file that does not exist yet is placed under the link's own folder and name. Writing through the link creates the link's target instead. So two outputs, one named by such a link and one by its target, look like different files and can end up written into one. `place_of_name` should follow the link to the place where the file would be made, as its header promises. This includes relative, rooted and absolute targets, and links that lead to further links. Names that are not links must keep the place they get today.

The header says that a symbolic link to a file not yet made is followed to that file's place. On Windows, `place_of_name` does not do this. It opens the name once through `LookingHandle`, and if the open fails with `ERROR_FILE_NOT_FOUND` it passes the same name to `place_of_new_name`. That error has two causes: either nothing bears the name, or a symbolic link bears it and the link's target is missing. The present code treats both as the first.

The consequence reaches the collision check, which collects the result of `place_of_name` for its names. The purpose of `FilePlace` is to let `is_same_as` compare a folder and a name in it. If the folder and name belong to the link rather than to its target, the comparison answers the wrong question, because writing through the link creates the target.

Take a current folder `C:\work` that holds a link `latest.txt` with the relative target `results.txt`, where `results.txt` does not exist. Today `latest.txt` gives the identity of `C:\work` with the new name `latest.txt`, and `results.txt` gives the same identity with the new name `results.txt`. `is_same_as` is false, although both names would write one file. With the link followed, both give `C:\work` and `results.txt`, and `is_same_as` is true.

The first thing I need is a way to tell the two causes apart. Opening the name again with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself instead of what it leads to. If that open also fails with `ERROR_FILE_NOT_FOUND`, the name really is free and `place_of_new_name` is right, as before. If it succeeds, there is something to read. `LookingHandle` already asks for no access and shares everything, so an optional flags argument is enough, and its existing uses keep their meaning.

The link's content comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, which needs no access rights on the handle. The structure that describes the answer is declared only in a header for drivers, so I declare the fixed 20 bytes myself and assert that size. The tag must be `IO_REPARSE_TAG_SYMLINK`, and the target's offset and length must stay inside the bytes returned. Anything else gives no place.

`std::filesystem::read_symlink` would be shorter, and I considered it. However, turning its result back into a narrow string can throw when a character does not fit the code page, whereas this code reports failure with `std::nullopt`. The surrounding functions also call Win32 directly. I therefore convert the UTF-16 target with `WideCharToMultiByte` and forbid best-fit mapping, so that a lookalike character cannot lead to a different file. A character without an equivalent normally becomes a question mark, which no Windows file name may contain, so the next open fails with another error and there is no place. When the code page is UTF-8 that flag is not accepted, and it is not needed either.

I read the substitute name rather than the print name, because the print name is only for display and may be empty. An absolute substitute name starts with `\??\`, which has to go before the name can be used like any other. For a target stored as `\??\D:\runs\Out.txt`, the path becomes `D:\runs\Out.txt`, and the place is the folder `D:\runs` with the new name `out.txt`, since `place_of_new_name` lowers ASCII letters. A `UNC\` after the prefix becomes two backslashes. A volume name without a drive letter keeps a `\\?\` prefix, because it means nothing without one.

Relative targets need more care. Windows takes them from the folder in which the link really is, while `GetFullPathNameA` removes `..` purely by the letters. Suppose `C:\work\today` is a folder link to `D:\runs\may`, and a link inside it has the target `..\sum.txt`. Joining that to the spelled folder would give `C:\work\sum.txt`, but the file would be made at `D:\runs\sum.txt`. So I open the link's folder, ask `GetFinalPathNameByHandleA` for its real path, and join the target to that.

A target may also be marked relative and still start with a backslash. It then starts from the root of the drive, or of the share if the folder is on one. For a real folder `C:\work` and a target `\out\a.txt`, the result is `C:\out\a.txt`. The root is cut from the same real path, so a link reached through another drive's folder link starts from the right drive.

Both `place_of_new_name` and the handling of relative links need a name split into its full folder and its last part. Today that split sits inside `place_of_new_name`. I move it into a function of its own, with the same calls and the same refusals, including the refusal of a name that ends in a backslash. `place_of_new_name` then only lowers the ASCII letters and identifies the folder, so a name that is not a link gets the place it gets now.

The target may be another link whose own target is missing, so one step is not enough. The POSIX branch already repeats its lookup up to `LINKS_FOLLOWED`, and I give the Windows branch a loop of the same shape. The Windows bound is 63, the number of reparse points the system allows on one path. A loop of links already fails at the first open with a different error, so the bound matters only if links change while they are being followed.

Some answers change from a place to no place. A dangling junction is not a symbolic link, so it now gives `std::nullopt`, as does a link whose content cannot be read or a relative link whose real folder cannot be named. For a junction, opening the name as a file fails with its own message anyway. In the other cases I prefer no answer to the link's own place, which would be wrong, and the header allows no answer when the place cannot be told.

The existing-file route does not change: when the first open succeeds, `place_of_handle` still answers from that handle. `is_same_file`, which the run loop uses to compare the matrix and result names, needs both names to lead to an existing file, so this work should leave it alone. The POSIX branch keeps its code as well.

A Windows test should pin down that a dangling link and its target give places for which `is_same_as` is true. It should cover an absolute target, a plain relative one, one that starts with a backslash, and one with `..` below a folder link. A chain of two links and an ordinary free name belong there too. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when the creation is refused.

@@ -5,8 +5,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 #ifdef _WIN32
+// As many links as Windows itself follows before it gives up.
+constexpr int LINKS_FOLLOWED = 63;
+
 std::optional<FileIdentity> identity_of_handle(HANDLE handle, bool* folder = nullptr) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileInformationByHandle(handle, &information) == 0) {
@@ -31,12 +36,13 @@
 }
 
 // A handle that only looks: no access asked, every kind of sharing allowed,
-// folders too.
+// folders too. It follows links, unless FILE_FLAG_OPEN_REPARSE_POINT is given
+// to look at the link itself.
 class LookingHandle {
 public:
-    explicit LookingHandle(const std::string& name)
+    explicit LookingHandle(const std::string& name, DWORD flags = 0)
         : handle_(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)),
           error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
     LookingHandle(const LookingHandle&) = delete;
     LookingHandle& operator=(const LookingHandle&) = delete;
@@ -53,6 +59,35 @@
     DWORD error_;
 };
 
+// A full name as a user would write it, without the \??\ or \\?\ that the
+// system puts before it. A volume with no drive letter needs the latter.
+std::string plain_name(const std::string& name) {
+    if (name.compare(0, 4, R"(\??\)") != 0 && name.compare(0, 4, R"(\\?\)") != 0) {
+        return name;
+    }
+    if (name.compare(4, 4, R"(UNC\)") == 0) {
+        return R"(\\)" + name.substr(8);
+    }
+    return name.find(':') == 5 ? name.substr(4) : R"(\\?\)" + name.substr(4);
+}
+
+// The drive or the share a full name is on: C: or \\server\share.
+std::string root_of(const std::string& full) {
+    const std::size_t start = full.compare(0, 2, R"(\\)") == 0 ? full.find('\\', 2) + 1 : 0;
+    return full.substr(0, full.find('\\', start));
+}
+
+// A name in the code page the names here are in; empty when that fails. A
+// character the code page lacks becomes '?', which no file name can hold.
+std::string narrow_name(const std::wstring& wide) {
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    std::string name(wide.size() * 4, '\0'); // no code page takes more
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), name.data(),
+                                           static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
 // Files on disk only: a pipe or a console has no identity to compare.
 std::optional<FilePlace> place_of_handle(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK) {
@@ -66,10 +101,14 @@
     return FilePlace{*identity, {}, folder ? FileKind::other : FileKind::data};
 }
 
-// A name not yet taken: its folder and its name there, which Windows
-// compares without case. The system itself resolves . and .. by the
-// letters, as GetFullPathName does.
-std::optional<FilePlace> place_of_new_name(const std::string& name) {
+struct FullName {
+    std::string folder; // with the backslash at its end
+    std::string leaf;
+};
+
+// A name in full, taken apart; nothing when only a folder could be named so.
+// The system itself resolves . and .. by the letters, as GetFullPathName does.
+std::optional<FullName> full_name_of(const std::string& name) {
     const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
         return std::nullopt;
@@ -80,16 +119,89 @@
     if (written == 0 || written >= full.size() || leaf == nullptr || *leaf == '\0') {
         return std::nullopt;
     }
-    std::string new_name(leaf);
-    std::transform(new_name.begin(), new_name.end(), new_name.begin(),
+    return FullName{std::string(full.data(), leaf), std::string(leaf)};
+}
+
+// A name not yet taken: its folder and its name there, which Windows
+// compares without case.
+std::optional<FilePlace> place_of_new_name(const std::string& name) {
+    std::optional<FullName> full = full_name_of(name);
+    if (!full) {
+        return std::nullopt;
+    }
+    std::transform(full->leaf.begin(), full->leaf.end(), full->leaf.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const LookingHandle folder(std::string(full.data(), leaf));
+    const LookingHandle folder(full->folder);
     bool is_folder = false;
     const std::optional<FileIdentity> identity = identity_of_handle(folder.get(), &is_folder);
     if (!identity || !is_folder) {
         return std::nullopt;
     }
-    return FilePlace{*identity, std::move(new_name), FileKind::data};
+    return FilePlace{*identity, std::move(full->leaf), FileKind::data};
+}
+
+// The folder a name is in, the links on the way there followed.
+std::optional<std::string> real_folder_of(const std::string& name) {
+    const std::optional<FullName> full = full_name_of(name);
+    if (!full) {
+        return std::nullopt;
+    }
+    const LookingHandle folder(full->folder);
+    const DWORD size = GetFinalPathNameByHandleA(folder.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::vector<char> real(size + 1);
+    const DWORD written =
+        GetFinalPathNameByHandleA(folder.get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    if (written == 0 || written >= real.size()) {
+        return std::nullopt;
+    }
+    return plain_name(std::string(real.data(), written));
+}
+
+// How FSCTL_GET_REPARSE_POINT tells of a symbolic link, which Windows
+// declares for drivers only. The names follow in UTF-16, their offsets
+// counted from the end of this; offsets and lengths are in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT shown_offset;
+    USHORT shown_length;
+    ULONG flags; // 1 for a relative target
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// Where an open symbolic link of this name leads; nothing when it is no
+// such link or cannot be read. A relative target starts from the folder the
+// link is really in, or from the root of that folder's drive or share.
+std::optional<std::string> link_target(HANDLE link, const std::string& name) {
+    std::vector<char> held(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD size = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, held.data(), static_cast<DWORD>(held.size()), &size,
+                        nullptr) == 0 || size < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, held.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.target_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_length > size) {
+        return std::nullopt;
+    }
+    std::wstring wide(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), held.data() + start, wide.size() * sizeof(wchar_t));
+    const std::string target = plain_name(narrow_name(wide));
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    if ((header.flags & 1) == 0) {
+        return target;
+    }
+    const std::optional<std::string> folder = real_folder_of(name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return (target.front() == '\\' ? root_of(*folder) : *folder + "\\") + target;
 }
 #else
 FileIdentity identity_of_status(const struct stat& status) {
@@ -165,11 +277,27 @@
         return std::nullopt; // the system would look at a shorter name, or at none
     }
 #ifdef _WIN32
-    const LookingHandle handle(name);
-    if (handle.get() != INVALID_HANDLE_VALUE) {
-        return place_of_handle(handle.get());
-    }
-    return handle.error() == ERROR_FILE_NOT_FOUND ? place_of_new_name(name) : std::nullopt;
+    std::string path = name;
+    for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+        const LookingHandle handle(path);
+        if (handle.get() != INVALID_HANDLE_VALUE) {
+            return place_of_handle(handle.get());
+        }
+        if (handle.error() != ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // The name is free, or it is a link whose target is still to be made.
+        const LookingHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (link.get() == INVALID_HANDLE_VALUE) {
+            return link.error() == ERROR_FILE_NOT_FOUND ? place_of_new_name(path) : std::nullopt;
+        }
+        const std::optional<std::string> target = link_target(link.get(), path);
+        if (!target) {
+            return std::nullopt;
+        }
+        path = *target;
+    }
+    return std::nullopt;
 #else
     std::string path = name;
     for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
